The line-end tests read files only line by line, and the held-text test splits a string that never came from a unit. Cover reading a file whole through read_text, in both its forms, so that a difference from read_line shows up. Failures should also name the right file.

fvfile_mod offers two ways to get at the lines of a text file. read_line takes one line at a time. read_text takes the rest of the file whole, into a std::string or a file_text, and next_line then splits it. The first test collects got through read_line and compares it with want. The second feeds next_line the in-memory string text and compares held with by_line. Neither check calls read_text, so a fault in how it loads a file would pass here, even though the header recommends it for files of millions of lines.

I extend these two tests instead of writing a new one, because the files and expected values they need are already there. In the first, I open lines.csv again, read it into a std::string, split it with next_line and compare with the same want. In the second, I read held.txt into a file_text and compare its view with text. Since held is already checked against by_line, equality of the bytes is enough, and a second split would add nothing. Each overload is thus used in one of the two tests. I open a new unit instead of rewinding, so that the check does not also depend on what rewind does after the end of the file.

Two edge cases matter. The header promises ios_end when nothing is left, so a second read_text in the first test must return it. A generated text can probably be empty, when its only line has no letters and no line end. For an empty text the expected status is therefore ios_end, and for any other it is 0.

The failure label needs care too. The ++file sits in the streamed message, which GoogleTest evaluates only when the check fails. If the third file is the first to fail, the message says "file 1". With the increment as its own statement it says "file 3", and the new checks can use the same number. For an input such as "a,b\r1,2", the present lines check only that read_line gives "a,b" and "1,2"; the new ones require the same two lines from read_text and next_line.

@@ -215,8 +215,20 @@
     int32_t ios = 0;
     while ((ios = read_line(u, l)) == 0 && got.size() < 10) got.push_back(l);
     EXPECT_EQ(ios, ios_end);
-    EXPECT_EQ(got, want) << "file " << ++file;
+    ++file;
+    EXPECT_EQ(got, want) << "file " << file;
     fvclose(u);
+    // The same file taken whole and split by next_line must give the same lines, and a second
+    // read_text finds nothing left.
+    const int32_t w = open_new("lines.csv", {.status = "OLD", .action = "READ"});
+    std::string whole;
+    EXPECT_EQ(read_text(w, whole), 0) << "file " << file;
+    std::vector<std::string> split;
+    std::string_view line;
+    for (size_t pos = 0; next_line(whole, pos, line);) split.emplace_back(line);
+    EXPECT_EQ(split, want) << "file " << file;
+    EXPECT_EQ(read_text(w, whole), ios_end) << "file " << file;
+    fvclose(w);
   }
 }
 
@@ -252,6 +264,12 @@
     // into a string of its own for the comparison.
     for (size_t pos = 0; next_line(text, pos, line);) held.emplace_back(line);
     EXPECT_EQ(held, by_line) << "text " << t;
+    // file_text must hold the very bytes of the file; an empty file has nothing to read.
+    const int32_t w = open_new("held.txt", {.status = "OLD", .action = "READ"});
+    file_text whole;
+    EXPECT_EQ(read_text(w, whole), text.empty() ? ios_end : 0) << "text " << t;
+    EXPECT_EQ(whole.view(), text) << "text " << t;
+    fvclose(w);
   }
 }
 
